When an entry time check fails in the "UT" block test, the output shows two long tick counts and gives no hint which field was being tried. The invalid DOS date test prints only the packed number, and it compares just the write time, so a wrong access or creation time for an invalid date would pass unnoticed. Please have the invalid dates checked for all three times, and have a failing time check say in words which case it belongs to. The inputs and expected values in use today should stay.

The time tests compare three members of `EntryTimes`, namely `write`, `access` and `creation`, but they do so unevenly. `DosDateAsLocalTime` checks all three against one expected value. `InvalidDosDateIsStartOf1980` loops over four packed values and compares only `write` with the start of 1980. The "UT" block test checks all three members for six fields, but its assertions carry no message.

The gap in the invalid date test is the more serious one. The header of `TimesFromDosDate` promises all three times from the DOS date, and says that a date or time that is no calendar time counts as 1980-01-01 00:00 local time. So the fallback applies to `access` and `creation` as much as to `write`. Suppose the function returned the right `write` for the value 0 but left the other two as zero `FILETIME` values. The present loop would compare `write` with `start`, find them equal and pass. With all three compared, the same result fails twice, and both failures carry the text "month and day 0".

The second weakness is what a failure tells the reader. In the "UT" block test, all six rows run through the same three `EXPECT_EQ` lines. Take the truncated block, whose expected write time is `FromUnix(1000)`, which is 116444746000000000. If that time were wrong, the output would show this count, the actual count and the expressions `U64(times.write)` and `c.write`. Nothing in that says which row failed, so the reader has to convert the count back to seconds and look for 1000 in the table. A row that expects the DOS value is harder still, because several rows share `U64(dos.access)`. With a name in each row, the same failure ends with "truncated".

I put the three comparisons into one function, `ExpectTimes`, which takes the times, the three expected counts and the name of the case. Its parameters follow the order write, access, creation, which is the order the `Case` struct in the "UT" block test already uses. All three counts are `ULONGLONG`, so the compiler would not notice a swapped pair, and keeping one order throughout lowers that risk. The expected counts stay separate arguments because a "UT" block may replace one time and leave the others at their DOS values.

The alternative is to leave the assertions where they are and put a `SCOPED_TRACE` in each loop. That would name the case as well, but the invalid date test would still need two more comparisons, and the same trio would then be written out in three tests. One function removes that repetition and makes it hard to forget a member in a later test. The cost is that a failure is now reported at a line inside `ExpectTimes` instead of in the test body. The test's own name still appears in the output, and the case name supplies the rest, so I pass a name from `DosDateAsLocalTime` too, although it has a single case.

For the invalid dates, I turn the plain array into a small table of name and value. The current comment lists the four cases in order, which works only as long as nobody reorders or extends the array. Moving those words into the rows keeps each description next to its value and makes the comment unnecessary. The name also replaces the packed number in the message, because "30 February" is more useful than a decimal `DWORD`.

The checks stay `EXPECT` checks, so one wrong time does not hide the other two, and one bad row does not stop the loop. The six fields of the "UT" block test and their expected counts stay as they are, including the negative creation time of -300 and the field that holds only the two letters "UT". The four invalid values stay too, so the added strictness lies solely in the access and creation times of invalid dates.

Those new comparisons follow from the header's description of `TimesFromDosDate`, so they should hold for the program as it is. `start` is still computed through `LocalToUtc`, so the expected value does not assume a particular time zone. No new include is needed, since the names are plain `const char*` values and the assertions come from the test library already in use.

@@ -72,25 +72,39 @@
 // is still signed, so -300 gives 11644473300 before the unsigned multiplication.
 ULONGLONG FromUnix(int64_t seconds) { return (seconds + 11644473600ll) * 10000000ull; }
 
+// Checks all three times of one case. Failures of every case are reported at the lines below, so
+// the message carries the name of the case.
+void ExpectTimes(const EntryTimes& times, ULONGLONG write, ULONGLONG access, ULONGLONG creation, const char* name) {
+    EXPECT_EQ(U64(times.write), write) << name;
+    EXPECT_EQ(U64(times.access), access) << name;
+    EXPECT_EQ(U64(times.creation), creation) << name;
+}
+
 TEST(EntryTimes, DosDateAsLocalTime) {
     EntryTimes times = TimesFromDosDate(qeltest::DosDateTime(2020, 5, 17, 13, 45, 30));
     ULONGLONG expected = U64(LocalToUtc(2020, 5, 17, 13, 45, 30));
-    EXPECT_EQ(U64(times.write), expected);
-    EXPECT_EQ(U64(times.access), expected);
-    EXPECT_EQ(U64(times.creation), expected);
+    ExpectTimes(times, expected, expected, expected, "valid date");
 }
 
 TEST(EntryTimes, InvalidDosDateIsStartOf1980) {
     ULONGLONG start = U64(LocalToUtc(1980, 1, 1, 0, 0, 0));
-    // In turn: month and day 0, month 13, 30 February and hour 25.
-    const DWORD invalid[] = {0, qeltest::DosDateTime(2020, 13, 1, 0, 0, 0), qeltest::DosDateTime(2020, 2, 30, 0, 0, 0),
-                             qeltest::DosDateTime(2020, 1, 1, 25, 0, 0)};
-    for (DWORD value : invalid) EXPECT_EQ(U64(TimesFromDosDate(value).write), start) << value;
+    struct Case {
+        const char* name;
+        DWORD value;
+    };
+    const Case invalid[] = {
+        {"month and day 0", 0},
+        {"month 13", qeltest::DosDateTime(2020, 13, 1, 0, 0, 0)},
+        {"30 February", qeltest::DosDateTime(2020, 2, 30, 0, 0, 0)},
+        {"hour 25", qeltest::DosDateTime(2020, 1, 1, 25, 0, 0)},
+    };
+    for (const Case& c : invalid) ExpectTimes(TimesFromDosDate(c.value), start, start, start, c.name);
 }
 
 TEST(EntryTimes, UnixTimeBlock) {
     const EntryTimes dos = TimesFromDosDate(qeltest::DosDateTime(2020, 5, 17, 13, 45, 30));
     struct Case {
+        const char* name;
         std::string field;
         ULONGLONG write, access, creation;
     };
@@ -102,19 +116,19 @@
     std::string truncated = qeltest::UnixTimeBlock(0x03, {1000, 2000});
     truncated.resize(truncated.size() - 1);
     const Case cases[] = {
-        {qeltest::UnixTimeBlock(0x01, {1600000000}), FromUnix(1600000000), U64(dos.access), U64(dos.creation)},
-        {qeltest::UnixTimeBlock(0x07, {100, 200, -300}), FromUnix(100), FromUnix(200), FromUnix(-300)},
-        {qeltest::UnixTimeBlock(0x04, {42}), U64(dos.write), U64(dos.access), FromUnix(42)},
-        {other + qeltest::UnixTimeBlock(0x01, {77}), FromUnix(77), U64(dos.access), U64(dos.creation)},
-        {truncated, FromUnix(1000), U64(dos.access), U64(dos.creation)},
-        {"UT", U64(dos.write), U64(dos.access), U64(dos.creation)},
+        {"write time", qeltest::UnixTimeBlock(0x01, {1600000000}), FromUnix(1600000000), U64(dos.access),
+         U64(dos.creation)},
+        {"three times", qeltest::UnixTimeBlock(0x07, {100, 200, -300}), FromUnix(100), FromUnix(200), FromUnix(-300)},
+        {"creation time", qeltest::UnixTimeBlock(0x04, {42}), U64(dos.write), U64(dos.access), FromUnix(42)},
+        {"after another block", other + qeltest::UnixTimeBlock(0x01, {77}), FromUnix(77), U64(dos.access),
+         U64(dos.creation)},
+        {"truncated", truncated, FromUnix(1000), U64(dos.access), U64(dos.creation)},
+        {"id only", "UT", U64(dos.write), U64(dos.access), U64(dos.creation)},
     };
     for (const Case& c : cases) {
         EntryTimes times = dos;
         ApplyUnixTimes(reinterpret_cast<const unsigned char*>(c.field.data()), c.field.size(), times);
-        EXPECT_EQ(U64(times.write), c.write);
-        EXPECT_EQ(U64(times.access), c.access);
-        EXPECT_EQ(U64(times.creation), c.creation);
+        ExpectTimes(times, c.write, c.access, c.creation, c.name);
     }
 }
 }  // namespace
